The pseudo-terminal tests of the receive window cover a terminal that falls silent, an abort and a lost port, but no record line that arrives damaged. Please cover lines with a wrong check-sum, both in a single run that completes and in a window kept online. Repeating a damaged line is where records could be lost or stored twice while both threads are working.

The tests around these places check a transfer that stops after 5 records, an abort during reception, at least 3 completed transfers in a window kept online, and an adapter pulled out mid-transfer. In all of these, every line that reaches the collector is intact. The simulator can do more: `Faults::badCheckSum` holds record numbers, counted from 1, whose first sending carries a wrong check-sum. With that fault the receiver thread has to refuse a line and take its repeat while the window's thread is running, and this is the path I want to pin down over a real device.

For the single run I use 8 records and damage records 2 and 5, so that intact lines arrive between the two repairs. `kReceiveWindowResult` is the window's only result, so `ended` alone cannot tell completion from failure. A time-out shows a message box, so I also require `boxes_.shown` to be empty, and I require the simulator to count exactly one completed transfer. The `RunUntil` condition never holds, which leaves the window itself or the 30 s limit to stop the loop. If the limit stops it, `ended` is still 0 and the first check fails.

The output check compares the whole vector with the 8 generated records. If the collector stored a refused line as well as its repeat, there would be 10 entries. If it dropped record 2 after refusing it, the second entry would be record 3. Both cases fail an exact comparison, whereas a check on the count alone would miss a record stored with the wrong content. I also check that `linesDamaged` is 2, because otherwise the test could pass without the fault ever being applied. For `naksSeen` I only ask for at least 2, since an additional NAK on a slow machine would not be an error as long as the output is right.

The second case is a window kept online with 3 records, where record 2 is damaged. It waits for 6 stored records, which means the run after the repaired one must also deliver its records in order. For instance, `stored[4]` must equal the generated record at index 1, because 4 % 3 is 1. A refused line that leaked into the output in the first round would shift every entry after it. `Faults::repeat` makes the terminal serve its records again on every READ. I don't want to depend on whether the fault is applied again in later rounds, so this test asks for at least 1 damaged line.

I considered adding the fault to an existing test for the kept-online window, but then a failure there would not say whether polling or repair had broken. I also leave out `wrongSequence` and `duplicate`: the collector treats sequence errors and copies by rules of their own, and they deserve separate cases. The program itself does not change. These tests only use simulator options and counters that already exist.

@@ -89,6 +89,24 @@
   EXPECT_EQ(output_.Records(), First(records, 5));
 }
 
+TEST_F(ReceiveWindowOverPty, DamagedLinesAreSentAgainAndTheCompletedRunEndsTheWindow) {
+  const auto records = dtsim::GeneratedRecords(8, 30);
+  dtsim::Faults faults;
+  // Two records apart from each other, so that good lines come between the two repairs.
+  faults.badCheckSum = {2, 5};
+  dtsim::SimulatorThread sim(pty_.master_fd(), records, faults);
+  testsupport::StartWindow(window_);
+  RunUntil([] { return false; }, 30s);
+  EXPECT_EQ(window_.ended, kReceiveWindowResult);
+  // A time-out ends the window with the same result, but it shows a message box.
+  EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_EQ(output_.Records(), First(records, records.size()));
+  const auto stats = sim.Stats();
+  EXPECT_EQ(stats.linesDamaged, 2);
+  EXPECT_GE(stats.naksSeen, 2);
+  EXPECT_EQ(stats.transfersCompleted, 1);
+}
+
 TEST_F(ReceiveWindowOverPty, AbortWhileReceivingEndsTheWindowAndKeepsTheRecords) {
   const auto records = dtsim::GeneratedRecords(100, 30);
   dtsim::Faults faults;
@@ -127,6 +145,25 @@
   // Nine records are three rounds of three: stored[7], for instance, must equal record 7 % 3 = 1.
   for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(stored[i], First(records, 3)[i % 3]) << i;
   EXPECT_GE(sim.Stats().transfersCompleted, 3);
+}
+
+TEST_F(ReceiveWindowOverPty, KeptOnlineWindowGoesOnAfterARunWithADamagedLine) {
+  settings.keepOnline = 1;
+  settings.pollingTime = 1;
+  const auto records = dtsim::GeneratedRecords(3, 30);
+  dtsim::Faults faults;
+  faults.repeat = true;
+  faults.badCheckSum = {2};
+  dtsim::SimulatorThread sim(pty_.master_fd(), records, faults);
+  testsupport::StartWindow(window_);
+  RunUntil([&] { return output_.Records().size() >= 6; }, 30s);
+  EXPECT_EQ(window_.ended, 0);
+  window_.logic.Command(kAbortButton);
+  const auto stored = output_.Records();
+  ASSERT_GE(stored.size(), 6u);
+  // Two rounds of three: a line stored twice or lost in the first would shift the second.
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(stored[i], First(records, 3)[i % 3]) << i;
+  EXPECT_GE(sim.Stats().linesDamaged, 1);
 }
 
 // The adapter pulled out mid-transfer: the pseudo-terminal goes and its COM
